UnfilterRow accepts any pixel size of at least 1 byte, but Sub, Average and Paeth come out right only for sizes of 1, 2, 3, 4, 6 and 8 bytes. Any other size, such as 5, 7 or 16, is silently treated as 8, so the row is restored with wrong bytes while the function still reports success. Average without a previous row already honours the given size, so the filters even disagree with each other. Rows of every pixel size from 1 byte up should be restored correctly. Results for the six PNG sizes must stay as they are.

The header says that bpp is the pixel size in whole bytes, at least 1, and that UnfilterRow returns false only for a filter byte above 4. So a caller who passes 5 or 16 is inside the contract and can expect a correctly restored row. The code does not deliver that, and it gives no sign of the failure either.

The cause is the last label in two switches. UndoSubAny has cases for 1, 2, 3, 4 and 6, and its default calls UndoSub<8>. Dispatch has the same cases and a default that calls Op<8>::Run. The default is meant for 8-byte pixels, but it also catches 5, 7 and everything above 8. For those sizes the left neighbour is looked up 8 bytes back instead of bpp bytes back, so the wrong byte enters the sum, and later bytes build on that error.

A small Sub row shows it. Take bpp 5 and the ten bytes 1, 2, 3, 4, 5, 1, 1, 1, 1, 1. The second pixel should become 2, 3, 4, 5, 6, because each of its bytes adds the byte 5 positions earlier. Today the bytes at indexes 5 to 7 stay 1, and indexes 8 and 9 add the bytes at indexes 0 and 1. The second pixel therefore comes out as 1, 1, 1, 2, 3. Once the size is honoured, it comes out as 2, 3, 4, 5, 6.

Average makes the fault more obvious, because one of its two branches is already right. When previous is null, the loop starts at bpp and reads row[i - bpp], so it works for any size. When previous is present, the work goes through Dispatch and falls into the 8-byte default. With bpp 5, ten row bytes of 10 and a previous row of zeros, indexes 5 to 7 stay 10 today and only indexes 8 and 9 become 15. With a null previous, indexes 5 to 9 all become 15. The header says that a null row counts as zeros, so these two calls must agree, and after the change both give 15 from index 5 on.

I want to keep the fixed-size instantiations, since they exist so that the compiler knows the pixel size, and they serve all real PNG data. What is missing is a plain loop that takes the size at run time. I add three of them, UndoSubSized, UndoAverageSized and UndoPaethSized, and give both switches an explicit case 8, so that default means any other size. The six PNG sizes still reach exactly the same instantiations as before.

There are other ways to do this. Instantiating the templates for 5 and 7 as well would be short, but sizes above 8 would still be wrong, and no finite list of cases covers them. Returning false for an unlisted size would contradict the header, which ties false to the filter byte alone. Sending every size through the run-time loops would be the least code, but it would give up the fixed-size paths for the images that matter.

Dispatch is a template over the operation, and its Run functions take no pixel size. I therefore pass the run-time loop as a function pointer, so that the Average and Paeth calls in UnfilterRow each name their own fallback. An extra member on the operation templates would also work, but it would have to be called through some arbitrary instantiation such as Op<1>, which reads oddly. The pointer is only called in the default branch, so the listed sizes do not pay for an indirect call. Paeth without a previous row goes to UndoSubAny, so it is corrected together with Sub.

The first pixel needs care. It has no left neighbour, and the format counts the missing bytes as zero. UndoSubSized starts at bpp and leaves those bytes alone. The other two loops use 0 for the left byte, and Paeth also uses 0 for the upper-left byte, while i is below bpp. The same test covers a row shorter than one pixel: Sub then changes nothing, and the other two treat the whole row as the first pixel. A bpp below 1 remains outside the contract, and I do not define a result for it.

The reader passes filterBpp_, which is probably always one of the six PNG sizes, so decoded images should not change. The existing checks for filter bytes 5 and 255 use bpp 1 and leave before any of this, because the filter byte is tested first.

A test should compare Sub, Average and Paeth with a simple byte-by-byte reference for sizes 5, 7 and 16, both with and without a previous row. It should also check that a null previous and a row of zeros give equal results, and include a length that is not a multiple of bpp. Size 16 is useful because it lies above 8: 32 Sub bytes of 1 should give sixteen 1s and then sixteen 2s, whereas today they climb to 4 in steps of 8 bytes.

@@ -143,6 +143,32 @@
 }
 #endif
 
+// The filters with a left neighbour for a pixel size that no fixed version
+// covers (5, 7 or more than 8 bytes). PNG itself has no such pixels, so these
+// stay plain byte loops. Bytes to the left of the first pixel count as zeros.
+void UndoSubSized(std::uint8_t* row, std::size_t n, std::size_t bpp)
+{
+    for (std::size_t i = bpp; i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+}
+
+void UndoAverageSized(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        row[i] = static_cast<std::uint8_t>(row[i] + ((left + prev[i]) >> 1));
+    }
+}
+
+void UndoPaethSized(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int upLeft = i >= bpp ? prev[i - bpp] : 0;
+        row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, prev[i], upLeft));
+    }
+}
+
 void UndoSubAny(std::uint8_t* row, std::size_t n, int bpp)
 {
     switch (bpp) {
@@ -151,12 +177,17 @@
     case 3: UndoSub<3>(row, n); break;
     case 4: UndoSub<4>(row, n); break;
     case 6: UndoSub<6>(row, n); break;
-    default: UndoSub<8>(row, n); break;
-    }
-}
-
+    case 8: UndoSub<8>(row, n); break;
+    default: UndoSubSized(row, n, static_cast<std::size_t>(bpp)); break;
+    }
+}
+
+using SizedFilter = void (*)(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp);
+
+// Runs Op for the pixel sizes of PNG and sized, the same filter with the size
+// as an argument, for any other.
 template <template <int> class Op>
-void Dispatch(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp)
+void Dispatch(std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp, SizedFilter sized)
 {
     switch (bpp) {
     case 1: Op<1>::Run(row, prev, n); break;
@@ -164,7 +195,8 @@
     case 3: Op<3>::Run(row, prev, n); break;
     case 4: Op<4>::Run(row, prev, n); break;
     case 6: Op<6>::Run(row, prev, n); break;
-    default: Op<8>::Run(row, prev, n); break;
+    case 8: Op<8>::Run(row, prev, n); break;
+    default: sized(row, prev, n, static_cast<std::size_t>(bpp)); break;
     }
 }
 
@@ -194,7 +226,8 @@
 {
     if (filter > 4)
         return false;
-    // Pixel sizes of PNG are 1, 2, 3, 4, 6 and 8 bytes.
+    // Pixel sizes of PNG are 1, 2, 3, 4, 6 and 8 bytes. Any other size is
+    // restored as well, by loops that take the size at run time.
     switch (static_cast<PngFilter>(filter)) {
     case PngFilter::None: break;
     case PngFilter::Sub: UndoSubAny(row, length, bpp); break;
@@ -205,7 +238,7 @@
         break;
     case PngFilter::Average:
         if (previous) {
-            Dispatch<AverageOp>(row, previous, length, bpp);
+            Dispatch<AverageOp>(row, previous, length, bpp, UndoAverageSized);
         } else {
             for (std::size_t i = static_cast<std::size_t>(bpp); i < length; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
@@ -214,7 +247,7 @@
     case PngFilter::Paeth:
         // Above a zero row Paeth always picks the left neighbour: it is Sub.
         if (previous)
-            Dispatch<PaethOp>(row, previous, length, bpp);
+            Dispatch<PaethOp>(row, previous, length, bpp, UndoPaethSized);
         else
             UndoSubAny(row, length, bpp);
         break;
